The settings editor works from the schema, and the database holds the document, but the tests check the two separately: no test compares them. If the schema left out a key that the document carries, or gave a setting another kind of value, the editor would describe settings wrongly and the tests could still pass.

Please have the tests check that the schema describes the documents the tests encode, and that it lists every database-managed key. A failure should give the path of the setting at fault. The seed, kept as text on purpose, should stay accepted.

The schema and the document are two views of the same settings, and the tests treat them as unrelated. The schema test looks up single entries, such as the type of `deposit_start_block`, and confirms that `modernTournaments` is absent. The document tests look at single values too: `pacing.tick` is "40ms", and `payments` and `sng` are not there. No assertion in these places puts a document beside the schema.

The two views could drift apart even though both start from the same field descriptions. The schema picks its type names from one set of template specialisations, while the TOML writer that shapes the document has its own overloads for the same C++ types. If one side changes how it represents a type, the other side does not follow, and a handful of spot checks may miss it.

One setting already differs on purpose. The seed test shows that the document holds the largest `int64_t` as the text "9223372036854775807", because a reader that stores numbers as doubles would change it. The schema describes an `int64_t` as an integer. A comparison therefore has to know this exception, and it should state it openly so that a second difference of that sort does not slip in as if it were normal.

I could add more single lookups to the schema test, one per key, but that list would have to be kept up by hand and would say nothing about a key added later. Walking a real document against the schema covers whatever the document contains, including sections that get new keys in the future. So I write a recursive helper, `schemaMismatches`, which takes a value, its schema and the path reached so far.

The helper returns paths and makes no assertions of its own. That has two benefits. A failing comparison prints the settings at fault, for example `provisioning.stakes[2]`, and the helper can itself be tested with documents that are wrong on purpose. If it only called EXPECT inside, I could not easily show that it notices anything, and a walker that always finds agreement would look just like a passing test.

At each value the helper first compares kinds. A "boolean" needs a JSON boolean, an "integer" needs an integer number, an "array" needs a list, and both "object" and "map" need a JSON object. Everything else has to be text, which covers strings and durations, and `pacing.seed` is sent down that same branch by its path. When the kind is wrong, the helper reports that one path and does not descend, since the contents of a value of the wrong kind have nothing to be compared with.

When the kind fits, lists and keyed values are walked further. A map such as `profiles` has free keys, so each of its values is compared with the schema's `items`. An object has fixed keys, so a key missing from `properties` is reported by its path. List positions count from one, because the refusal messages for `sign_in_hosts` already count that way and a reader should not have to switch between two conventions.

Take a default document whose `starting_balance` is changed to the text "1000". The present schema assertions never look at a document, so they have nothing to say about it. With the helper, the schema asks for an integer, the value is text, and the answer is the single path `starting_balance`. For `provisioning.stakes` set to the number 1 and the text "2", the first entry fits and the second gives `provisioning.stakes[2]`. An unchanged default document should give an empty list.

The seed needs a check in both directions. With the text "9223372036854775807" the document agrees with the schema, and with the plain number 1 in its place the helper reports `pacing.seed`. Testing the second case matters, because an exception that merely skipped the seed would also accept the number, and the point of the text form would no longer be protected here.

One document is not enough to walk. The default document leaves out `admin.sign_in_hosts`, so the walk would never reach that list there. The round-trip test for the sign-in hosts already builds a document with two entries, which makes it the natural place for another comparison. The seed test gets one as well, since it encodes the most extreme seed. Together with the default document, that makes three encoded documents compared with the schema.

The comparison runs in one direction: it starts from what a document contains, so a key that the schema lacks and the document happens to omit would go unseen. For the top level I close this by looking up each entry of `kDatabaseManagedKeys` in the schema's `properties`. I do not ask for the reverse, that every schema key is database-managed, because the schema also describes `payments`, which the document leaves out. The helper also does not parse durations; it only asks that they are text, and parsing them is the decoder's concern.

What remains is to pin down the helper with a small table of altered default documents. It should cover the unchanged document, an unknown key at the top level and inside a section, wrong kinds for a number, a duration and the seed, a wrong list entry, a wrong value inside a map, and two faults at once. The last case fixes the order of the answer: `admin` comes before `static`, because the JSON object keeps its keys sorted. All of this stays within the tests, so the encoder, the decoder and the schema behave as they do today.

@@ -1,7 +1,8 @@
 /*
  * Checks by tables and round trips which listener addresses and sign-in hosts are accepted, how a
  * configuration turns into its database document and back, and what schema the settings editor
- * gets. The decoding tests encode a default configuration with configurationDocument, change the
+ * gets, and that this schema describes the documents encoded here. The decoding tests encode a
+ * default configuration with configurationDocument, change the
  * JSON or the record, and hand the result to decodeSettingsDocument. Refusals are compared by
  * their full message, which makes the wording itself part of what is tested. The payments sections
  * go to the decoder as separate arguments, since the document does not hold them.
@@ -148,6 +149,44 @@
   return *doc;
 }
 
+using Paths = std::vector<std::string>;
+
+// The key paths at which a document departs from its schema: a key the schema does not list, or a
+// value of another kind than the schema gives. List positions count from one, as in the messages.
+// pacing.seed is the one setting whose two forms differ on purpose: the schema calls it an
+// integer, while the document holds it as decimal text.
+Paths schemaMismatches(const nlohmann::json& value, const nlohmann::json& schema, const std::string& path = "") {
+  const std::string type = schema.at("type").get<std::string>();
+  const bool keyed = type == "object" || type == "map";
+  bool fits = value.is_string();
+  if (type == "boolean") fits = value.is_boolean();
+  if (type == "integer" && path != "pacing.seed") fits = value.is_number_integer();
+  if (type == "array") fits = value.is_array();
+  if (keyed) fits = value.is_object();
+  if (!fits) return {path};
+
+  Paths out;
+  const auto descend = [&out](const nlohmann::json& v, const nlohmann::json& s, const std::string& at) {
+    const Paths inner = schemaMismatches(v, s, at);
+    out.insert(out.end(), inner.begin(), inner.end());
+  };
+  if (type == "array") {
+    for (size_t i = 0; i < value.size(); ++i) descend(value[i], schema.at("items"), fmt::format("{}[{}]", path, i + 1));
+  } else if (keyed) {
+    for (const auto& [key, item] : value.items()) {
+      const std::string at = path.empty() ? key : path + "." + key;
+      if (type == "map") {
+        descend(item, schema.at("items"), at);
+      } else if (schema.at("properties").contains(key)) {
+        descend(item, schema.at("properties").at(key), at);
+      } else {
+        out.push_back(at);
+      }
+    }
+  }
+  return out;
+}
+
 // The setting travels through the files, the rules and the document.
 TEST(SettingsDocumentTest, AdminSignInHostsRoundTrip) {
   Config c = Default();
@@ -161,6 +200,8 @@
   // its elements are two-element arrays that begin with a string.
   EXPECT_EQ((*doc)["admin"], (nlohmann::json{{"addr", "127.0.0.1:8091"},
                                              {"sign_in_hosts", {"club.example", "Club.Example:8443"}}}));
+  // The default document has no such list, so its entries meet the schema here.
+  EXPECT_EQ(schemaMismatches(*doc, settingsSchema<Config>()), Paths{});
   auto back = decodeSettingsDocument(*doc, c.RealTournaments, c.Payments);
   ASSERT_TRUE(back.has_value()) << back.error();
   EXPECT_EQ(back->Admin, c.Admin);
@@ -193,6 +234,8 @@
   EXPECT_EQ(doc["pacing"]["tick"], "40ms");
   EXPECT_FALSE(doc.contains("payments"));
   EXPECT_FALSE(doc.contains("sng"));
+  // The settings editor works from the schema, so it has to describe what the document holds.
+  EXPECT_EQ(schemaMismatches(doc, settingsSchema<Config>()), Paths{});
   // Equal settings, byte-equal text.
   EXPECT_EQ(doc.dump(), defaultDocument().dump());
 }
@@ -268,6 +311,7 @@
   auto doc = configurationDocument(c);
   ASSERT_TRUE(doc.has_value());
   EXPECT_EQ((*doc)["pacing"]["seed"], "9223372036854775807");
+  EXPECT_EQ(schemaMismatches(*doc, settingsSchema<Config>()), Paths{});
   auto text = doc->dump();
   auto back = decodeSettingsDocument(nlohmann::json::parse(text), RealTournamentSettings{}, PaymentSettings{});
   ASSERT_TRUE(back.has_value()) << back.error();
@@ -303,6 +347,38 @@
   // The schema lists the keys that Fields visits, so a member it leaves out, like this one, does
   // not reach the settings editor.
   EXPECT_FALSE(schema["properties"].contains("modernTournaments"));
+  // A document may leave a key out, so the managed keys are looked up here by name.
+  for (std::string_view key : kDatabaseManagedKeys) {
+    EXPECT_TRUE(schema["properties"].contains(std::string(key))) << key;
+  }
+}
+
+// Documents made wrong on purpose, so that an empty answer in the tests above means agreement and
+// not a walk that notices nothing.
+TEST(SettingsDocumentTest, SchemaMismatches) {
+  struct Case {
+    const char* name;
+    std::function<void(nlohmann::json&)> apply;
+    Paths want;
+  };
+  const Case cases[] = {
+      {"default", [](nlohmann::json&) {}, {}},
+      {"unknown key", [](nlohmann::json& d) { d["modernTournaments"] = true; }, {"modernTournaments"}},
+      {"unknown key in a section", [](nlohmann::json& d) { d["admin"]["port"] = 8091; }, {"admin.port"}},
+      {"number as text", [](nlohmann::json& d) { d["starting_balance"] = "1000"; }, {"starting_balance"}},
+      {"duration as number", [](nlohmann::json& d) { d["pacing"]["tick"] = 40; }, {"pacing.tick"}},
+      {"seed as number", [](nlohmann::json& d) { d["pacing"]["seed"] = 1; }, {"pacing.seed"}},
+      {"list entry", [](nlohmann::json& d) { d["provisioning"]["stakes"] = {1, "2"}; }, {"provisioning.stakes[2]"}},
+      {"map value", [](nlohmann::json& d) { d["profiles"]["turbo"]["mtt_minutes_per_level"] = "3"; },
+       {"profiles.turbo.mtt_minutes_per_level"}},
+      {"two faults", [](nlohmann::json& d) { d["static"] = 1, d["admin"] = "x"; }, {"admin", "static"}},
+  };
+  const nlohmann::json schema = settingsSchema<Config>();
+  for (const Case& c : cases) {
+    nlohmann::json doc = defaultDocument();
+    c.apply(doc);
+    EXPECT_EQ(schemaMismatches(doc, schema), c.want) << c.name;
+  }
 }
 
 }  // namespace
